The format tests reach the money formatting through its text form, and FmtMonedaImporte, which takes an amount already read, has no checks here. A difference between the two would show wrong amounts in loops that use the second. Please cover it for decimals, rounding, grouping and width under both regional settings, and for the configured decimals, the width cap and a decimals argument that is not a number.

The checks around FmtMonedaConfiguredDecimalsAndWidthCap call FmtMoneda with text such as "1234.5" or "1". FmtMonedaImporte takes a vb::Currency instead, and its header describes it as what FmtMoneda does once the text is read. It exists so that loops already holding the amount can skip the text and its reading. That promise is what needs pinning, because if the two entry points drift apart, the same amount comes out differently depending on which one a caller uses.

I give FmtMonedaImporte its own table test, with each row checked under es-AR and en-US. Building the amounts with Currency::fromRaw keeps text reading out of the test entirely: the count is in ten-thousandths, so 12345000 is 1234.5 whatever the locale. I could instead compare the result with FmtMoneda row by row, but then a fault common to both would pass, so the table holds literal expected texts. For the configured decimals and the width cap I do extend the existing test, because the setting loop and the padded result r are already there, with literal expectations of their own.

Two inputs show the effect. With gCantidadDecimales set to "3", the present loop only asks FmtMoneda for "1234.5" with -1 decimals and expects 1234,500; the new check asks FmtMonedaImporte for the raw amount 12345000 with -1 and expects the same 1234,500. In the new table, the raw amount -12345670, which is -1234.567, with one decimal and separators must give -1.234,6 under es-AR and -1,234.6 under en-US. At present nothing in these lines would notice if FmtMonedaImporte returned something else for either amount.

The edge cases are the ones where a second entry point could plausibly go its own way. The raw amount 1250, or 0.125, must round half to even to 0,12, and 1234.5 with -2 must give 1.234 with no trailing separator. A count of 0 must take the regional decimals, and the text "2" must work as a count. FmtMonedaImporte takes its width by value, so there is no variable to see cut back to 25; what can be checked is that a width of 40 yields the same 25 characters as r. The word "dos" as a count must raise vb::VbError there too.

I leave out the code -3, which returns the text unchanged. An amount already read has no original text to hand back, and the header does not say what FmtMonedaImporte gives in that case, so an expectation would be a guess. No new include is needed, because Formatos.h already brings in Currency.h for its own declaration. The existing expectations keep their values, and the additions rest on the header's statement that both functions format alike.

@@ -61,6 +61,38 @@
     }
 }
 
+// The form for amounts already read formats as FmtMoneda does.
+TEST_F(FormatosTest, FmtMonedaImporte)
+{
+    struct Caso {
+        // The amount as Currency holds it, so that no text is read under either locale.
+        std::int64_t diezmilesimos;
+        QVariant decimales;
+        bool separadores;
+        int ancho;
+        const char* esAR;
+        const char* enUS;
+    } casos[] = {
+        {12345000, 2, true, 0, "1.234,50", "1,234.50"},
+        {12345000, 2, false, 10, "   1234,50", "   1234.50"},
+        {12345000, -2, true, 0, "1.234", "1,234"},       // halves to even, no trailing separator
+        {12345000, 0, true, 0, "1.234,50", "1,234.50"},  // the regional count of currency decimals
+        {12345000, QStringLiteral("2"), false, 0, "1234,50", "1234.50"},
+        {1250, 2, false, 0, "0,12", "0.12"},
+        {-12345670, 1, true, 0, "-1.234,6", "-1,234.6"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.diezmilesimos) + " / " + c.decimales.toString().toStdString());
+        const vb::Currency importe = vb::Currency::fromRaw(c.diezmilesimos);
+        {
+            vb::LocaleScope es(vb::Locale::esAR());
+            EXPECT_EQ(FmtMonedaImporte(importe, c.decimales, c.separadores, c.ancho), QString::fromLatin1(c.esAR));
+        }
+        vb::LocaleScope en(vb::Locale::enUS());
+        EXPECT_EQ(FmtMonedaImporte(importe, c.decimales, c.separadores, c.ancho), QString::fromLatin1(c.enUS));
+    }
+}
+
 TEST_F(FormatosTest, FmtMonedaConfiguredDecimalsAndWidthCap)
 {
     vb::LocaleScope es(vb::Locale::esAR());
@@ -70,6 +102,7 @@
         // counts as 1, while a blank, "0" or plain text falls back to two decimals.
         gGlobal().gCantidadDecimales = QString::fromLatin1(configurado);
         EXPECT_EQ(FmtMoneda(QStringLiteral("1234.5"), -1), QString::fromLatin1(esperado)) << configurado;
+        EXPECT_EQ(FmtMonedaImporte(vb::Currency::fromRaw(12345000), -1), QString::fromLatin1(esperado)) << configurado;
     }
     // A variable and not a literal, since the width goes in by reference and comes back cut to the
     // cap of 25.
@@ -80,6 +113,9 @@
     EXPECT_EQ(r, QString(21, QLatin1Char(' ')) + QStringLiteral("1,00"));
     // Numeric text is accepted as a count of decimals, but a word raises an error.
     EXPECT_THROW(FmtMoneda(QStringLiteral("1"), QStringLiteral("dos")), vb::VbError);
+    // The same cap and the same error for an amount already read.
+    EXPECT_EQ(FmtMonedaImporte(vb::Currency(1), 2, false, 40), r);
+    EXPECT_THROW(FmtMonedaImporte(vb::Currency(1), QStringLiteral("dos")), vb::VbError);
 }
 
 TEST_F(FormatosTest, FmtHoras)
